The metrics leave out much of what the print server already knows about itself, so Prometheus cannot tell a ticket stuck on its way to a printer from an idle server. Please also export the age of the data and the poll interval, the last poll's result, and the ticket being sent. Per printer, add queued tickets, held-up orders, whether a backup is configured, which one is standing in, and whether failure has passed the alert limit. Add overdue jobs, the turn's holder and the number of health reasons. Existing samples must keep their names, labels and values.

metricsText turns one Snapshot into the exposition text, but it publishes only part of what the snapshot holds. Several fields that matter most when printing stalls have no sample at all: sendingTo and sendingSinceMs, takenMs, intervalMs, lastPollOk, and the waiting list and hasBackup of each PrinterView. The data is already collected, so the need is purely one of exposition, and everything can be built from the two arguments the function receives.

The clearest gap is the ticket on its way. Suppose sendingTo is "Cocina", sendingSinceMs is 40000 and nowMs is 52500. After the last-ticket timestamps, the present text goes straight on to the pending jobs, so neither of those families says that a send has been running for 12.5 seconds. With the new family, Cocina gets the value 12.500 under lector_tpv_envio_en_curso_segundos, and every other listed printer gets 0.

A send can also name a printer that the list does not hold. The description of causeWord has a dedicated word, "no_instalada", for that case, so I treat it as real. If I only looped over s.printers, such a send would disappear from the metrics just when it is interesting. I therefore remember whether the loop met sendingTo, and write one extra sample when it did not. An empty sendingTo counts as no send, which is probably how the poll clears it, and then there is no extra sample.

The age of the data matters because the HTTP thread serves the last snapshot published and does not wait for the poll. If a tick hangs, most values simply stay as they were and look healthy. A gauge of nowMs minus takenMs grows in that situation. I put the configured interval beside it, because an age of 20 seconds means something different with a 5 second interval than with a 60 second one, and a rule can then compare the two figures without a hard-coded number.

These new ages need a floor at zero. Callers pass the snapshot and the clock reading as two arguments of the same call, and C++ leaves their evaluation order unspecified, so a snapshot could be slightly newer than nowMs. Snapshot::turnAgeMs already clamps the same difference for the same kind of reason. I follow it with a small helper, secondsSince, used for the age of the data and for the send, and I leave the existing age calculations alone so that their output cannot change.

For the poll result, the timestamp of the last good poll and the database gauge are not enough. A query can fail while the database is reachable, and then the database gauge still reads 1. lastPollOk answers the question directly. It is false by default, though, so before the first poll a plain 0 would look like a failure. I write that family only once polledOnce is true. Leaving it out is consistent with the turn families, which are also absent while their data is unknown.

Each printer gains two counts. PrinterStatus::waitingJobs is documented as belonging to the JobsWaiting condition, so I export it only under that condition and give 0 otherwise, rather than trust whatever number another condition may carry. The size of PrinterView::waiting gives the orders the printer is holding up. These are different things, tickets already handed to a print queue against orders that have not come out, so they deserve separate families. I do not put the order texts in labels, because each order would create a new time series.

For backups, lector_tpv_respaldo_activo says that some other printer is standing in, but not which one, and nothing beside it says whether a backup exists for a printer that has none active. I add a 0 or 1 gauge for hasBackup, and an info family whose labels pair the printer with its stand-in. The info family has samples only for printers that are being covered. A family header without samples already occurs for last tickets when no printer has delivered one, so this is not a new shape for the output.

Two new figures apply limits that Alerts.h already defines. A printer is flagged when it has been failing for longer than kPrinterAlertMs, and jobs are counted when they have been pending for longer than kJobAlertMs. Prometheus rules could repeat those numbers, but they would then drift if the constants changed. The help texts are built from the constants too, so they cannot contradict the values.

Both comparisons are strict, as the header's wording "longer than" requires. Take three pending jobs with ages of 30000, 120000 and 185000 milliseconds. Today the oldest-job gauge gives 185.000, and it cannot tell whether one job or three are late. The new count gives 1, because the job at exactly 120000 is not over the limit. For a printer I must test failingSinceMs before subtracting, since a working printer has none.

The turn families say whether this PC is active, but not who holds the turn when it is not. TurnView::holder has that, so I add an info sample with the PC as a label, inside the existing s.turn.known block. If the holder is empty I write no sample, since an empty label value would say nothing useful. At the end, next to the health word, I add the number of entries in Health::reasons from the evaluation that the health gauge already uses, so the two agree. The reason texts stay out of the labels because their wording may vary.

The new yes or no gauges need the same "1" and "0" choice that the present samples spell out inline. I add a small flag helper and route the neighbouring inline choices through it, so that one convention serves all of them. The one place that needs care is the database gauge, where the condition is inverted: 0 requires both polledOnce and databaseLost. Negating the whole conjunction keeps it, and with polledOnce false and databaseLost true both forms give 1.

One detail of the overloads can go wrong. number exists for double and for qint64, so passing an int or the size type of a Qt container may be ambiguous. Each count is therefore cast to qint64, as the pending-job count already is. I also include <algorithm> explicitly, since std::count_if and std::max belong there. The new names avoid starting with an existing family name, so a simple prefix search for an old metric does not pick up a new one.

Tests should pin down the send to a listed printer, the send to an unlisted one and no send at all, with the clock moved so that the exact seconds are known. They should also check a job at 120000 and at 120001 milliseconds, a snapshot newer than nowMs giving an age of 0.000, the absence of the poll result before the first poll, and the queued count under a condition other than JobsWaiting. The existing samples keep their text, so checks that look for individual lines should hold. Whether any check compares the full list of families still has to be confirmed.

@@ -2,6 +2,7 @@
 #include "monitor/Pages.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tpv {
 
@@ -31,6 +32,11 @@
 QString number(qint64 v) { return QString::number(v); }
 // Milliseconds as seconds with three decimals: 1500 gives "1.500" and 0 gives "0.000".
 QString seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3); }
+// The time from sinceMs to nowMs as seconds, never below zero: a snapshot may be published just
+// after nowMs was read.
+QString secondsSince(qint64 sinceMs, qint64 nowMs) { return seconds(std::max<qint64>(0, nowMs - sinceMs)); }
+// A yes or no as the value of a gauge.
+QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Builds the exposition text in order. family sets the current metric name and writes its HELP and
 // TYPE lines, and every sample after it uses that name until the next family call, so samples must
@@ -82,6 +88,16 @@
     // startedMs is on the monotonic clock, so epochMs converts it before it is shown as seconds
     // since 1970.
     w.sample({}, seconds(s.epochMs(s.startedMs)));
+
+    w.family("lector_tpv_datos_antiguedad_segundos", "gauge",
+             QStringLiteral("Hace cuánto se tomaron estos datos (crece mientras el servidor no avanza)."));
+    // The page never waits for a tick, so a tick that hangs shows here and hardly anywhere else.
+    w.sample({}, secondsSince(s.takenMs, nowMs));
+
+    w.family("lector_tpv_intervalo_consulta_segundos", "gauge",
+             QStringLiteral("Intervalo configurado entre consultas de la cola (Tiempo)."));
+    // Lets a rule compare the age above with the interval instead of with a fixed number.
+    w.sample({}, seconds(s.intervalMs));
 
     // A count of every printer listed (0 when it has none), and of those
     // counted that the list no longer holds.
@@ -122,7 +138,22 @@
     for (const PrinterView &p : s.printers)
         for (const PrinterCondition c : allConditions())
             w.sample({kPrinter, p.name, QStringLiteral("estado"), statusWord(c)},
-                     c == p.status.condition ? QStringLiteral("1") : QStringLiteral("0"));
+                     flag(c == p.status.condition));
+
+    w.family("lector_tpv_impresora_tickets_en_espera", "gauge",
+             QStringLiteral("Tickets nuestros que siguen en la cola de impresión de cada impresora (0 si no hay "
+                            "ninguno)."));
+    // waitingJobs has a meaning only in JobsWaiting; any other condition counts as none.
+    for (const PrinterView &p : s.printers) {
+        const bool queued = p.status.condition == PrinterCondition::JobsWaiting;
+        w.sample({kPrinter, p.name}, number(static_cast<qint64>(queued ? p.status.waitingJobs : 0)));
+    }
+
+    w.family("lector_tpv_impresora_comandas_retenidas", "gauge",
+             QStringLiteral("Comandas que no salen por culpa de cada impresora (0 si no hay ninguna)."));
+    // Only how many: the orders themselves as labels would make a new series for each one.
+    for (const PrinterView &p : s.printers)
+        w.sample({kPrinter, p.name}, number(static_cast<qint64>(p.waiting.size())));
 
     w.family("lector_tpv_impresora_fallando_segundos", "gauge",
              QStringLiteral("Cuánto tiempo lleva fallando cada impresora (0 si funciona)."));
@@ -132,12 +163,43 @@
     w.family("lector_tpv_respaldo_activo", "gauge",
              QStringLiteral("1 mientras otra impresora imprime los tickets de esta (respaldo)."));
     for (const PrinterView &p : s.printers)
-        w.sample({kPrinter, p.name}, p.standIn.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        w.sample({kPrinter, p.name}, flag(!p.standIn.isEmpty()));
+
+    w.family("lector_tpv_respaldo_info", "gauge",
+             QStringLiteral("Qué impresora imprime ahora los tickets de otra (sin muestra si no hay respaldo activo)."));
+    // As in the info gauge above, the labels carry the data.
+    for (const PrinterView &p : s.printers)
+        if (!p.standIn.isEmpty())
+            w.sample({kPrinter, p.name, QStringLiteral("respaldo"), p.standIn}, QStringLiteral("1"));
+
+    w.family("lector_tpv_respaldo_configurado", "gauge",
+             QStringLiteral("1 si la impresora tiene otra de respaldo configurada (respaldo=)."));
+    for (const PrinterView &p : s.printers) w.sample({kPrinter, p.name}, flag(p.hasBackup));
+
+    w.family("lector_tpv_impresora_alerta", "gauge",
+             QStringLiteral("1 si la impresora lleva fallando más de %1 s, tenga respaldo o no.")
+                 .arg(kPrinterAlertMs / 1000));
+    // The limit of the log's alert, so that a rule need not repeat the number.
+    for (const PrinterView &p : s.printers)
+        w.sample({kPrinter, p.name}, flag(p.failingSinceMs && nowMs - *p.failingSinceMs > kPrinterAlertMs));
 
     w.family("lector_tpv_ultimo_ticket_timestamp_seconds", "gauge",
              QStringLiteral("Cuándo entregó su último ticket cada impresora (segundos desde 1970)."));
     for (const PrinterView &p : s.printers)
         if (p.lastTicketEpochMs) w.sample({kPrinter, p.name}, seconds(*p.lastTicketEpochMs));
+
+    w.family("lector_tpv_envio_en_curso_segundos", "gauge",
+             QStringLiteral("Cuánto lleva enviándose el ticket en curso a cada impresora (0 si no se le envía "
+                            "ninguno)."));
+    const bool sending = !s.sendingTo.isEmpty();
+    bool sendingListed = false;
+    for (const PrinterView &p : s.printers) {
+        const bool toThis = sending && p.name == s.sendingTo;
+        sendingListed = sendingListed || toThis;
+        w.sample({kPrinter, p.name}, toThis ? secondsSince(s.sendingSinceMs, nowMs) : QStringLiteral("0"));
+    }
+    // A ticket can be on its way to a printer that the list does not hold; it gets its own sample.
+    if (sending && !sendingListed) w.sample({kPrinter, s.sendingTo}, secondsSince(s.sendingSinceMs, nowMs));
 
     w.family("lector_tpv_trabajos_pendientes", "gauge",
              QStringLiteral("Comandas de este terminal y día que esperan en la cola."));
@@ -150,16 +212,34 @@
     for (const PendingJobView &job : s.pending) oldest = std::max(oldest, nowMs - job.sinceMs);
     w.sample({}, seconds(oldest));
 
+    w.family("lector_tpv_trabajos_atrasados", "gauge",
+             QStringLiteral("Trabajos que llevan pendientes más de %1 s.").arg(kJobAlertMs / 1000));
+    // Strictly over the limit of the alerts: a job at exactly the limit is not late yet.
+    const auto late = std::count_if(s.pending.cbegin(), s.pending.cend(), [&](const PendingJobView &job) {
+        return nowMs - job.sinceMs > kJobAlertMs;
+    });
+    w.sample({}, number(static_cast<qint64>(late)));
+
     w.family("lector_tpv_ultima_consulta_correcta_timestamp_seconds", "gauge",
              QStringLiteral("Cuándo se consultó la cola con éxito por última vez (segundos desde 1970; 0: nunca)."));
     w.sample({}, s.lastGoodPollMs ? seconds(s.epochMs(*s.lastGoodPollMs)) : QStringLiteral("0"));
+
+    // Absent until the first poll, because a 0 would read as a poll that failed.
+    if (s.polledOnce) {
+        w.family("lector_tpv_consulta_correcta", "gauge",
+                 QStringLiteral("1 si la última consulta de la cola terminó bien; 0 si falló por cualquier causa."));
+        w.sample({}, flag(s.lastPollOk));
+    }
 
     // The turn families are written only when the turn is known, so they are absent rather than
     // zero otherwise.
     if (s.turn.known) {
         w.family("lector_tpv_turno_activo", "gauge",
                  QStringLiteral("1 mientras este PC tiene el turno de impresión del terminal e imprime; 0 en espera."));
-        w.sample({}, s.turn.active ? QStringLiteral("1") : QStringLiteral("0"));
+        w.sample({}, flag(s.turn.active));
+        w.family("lector_tpv_turno_titular_info", "gauge",
+                 QStringLiteral("PC que tiene el turno de impresión del terminal (sin muestra si no se conoce)."));
+        if (!s.turn.holder.isEmpty()) w.sample({QStringLiteral("pc"), s.turn.holder}, QStringLiteral("1"));
         w.family("lector_tpv_turno_generacion", "gauge",
                  QStringLiteral("Generación del turno de impresión del terminal (sube a cada relevo)."));
         w.sample({}, number(s.turn.generation));
@@ -176,7 +256,7 @@
     w.family("lector_tpv_base_datos_accesible", "gauge",
              QStringLiteral("1 si la última consulta llegó a la base de datos de comandas."));
     // Reads 0 only after a poll has reported the database lost; before the first poll it reads 1.
-    w.sample({}, s.polledOnce && s.databaseLost ? QStringLiteral("0") : QStringLiteral("1"));
+    w.sample({}, flag(!(s.polledOnce && s.databaseLost)));
 
     w.family("lector_tpv_consultas_fallidas_total", "counter",
              QStringLiteral("Consultas de la cola que fallaron (base de datos inaccesible, error de la consulta)."));
@@ -204,7 +284,12 @@
     // Exactly one of the three samples is 1, the one matching Health::word.
     for (const char *word : {"bien", "aviso", "mal"})
         w.sample({QStringLiteral("estado"), QString::fromLatin1(word)},
-                 h.word() == QLatin1String(word) ? QStringLiteral("1") : QStringLiteral("0"));
+                 flag(h.word() == QLatin1String(word)));
+
+    w.family("lector_tpv_motivos_salud", "gauge",
+             QStringLiteral("Cuántos motivos explican el estado de salud (0 si no hay ninguno)."));
+    // Only how many: the texts would make a new series whenever their wording changes.
+    w.sample({}, number(static_cast<qint64>(h.reasons.size())));
     return w.bytes();
 }
 
